The timing helpers for the test signals break down on two inputs. A negative sample count passed to delayed fails with an unrelated allocation error, so a test cannot build a copy that comes early. A Performance whose changeStart lies after its changeEnd gives undefined guide times. The first should yield an early copy. The second should be refused with a clear error, because a test would otherwise trust a wrong alignment.

Both weak points are preconditions that exist as comments and nowhere in the code. In delayed, samples is cast straight to std::size_t for the vector constructor. A count of -1 becomes the largest std::size_t, and the constructor throws std::length_error before keepLength is even looked at. In guideTimeAt, changeStart and changeEnd go to std::clamp as its low and high bounds, and std::clamp has undefined behaviour when the low bound is the greater one. That mistake is easy to make: Performance defaults to a change from 4.0 to 6.0, so a test that sets just changeStart to 8.0 already has a reversed range.

I want to treat the two inputs differently, because just one of them has an obvious meaning. A negative delay is an advance: the copy loses that many samples from the front, and with keepLength it is filled with zeros at the end. A reversed passage could be a swapped pair or a forgotten field, and the code cannot tell which. Swapping the bounds or treating the passage as empty would hide the slip in a function whose job is to supply the true alignment, so I throw std::invalid_argument there. An assert would be weaker, since it disappears when NDEBUG is defined.

For a signal of 1, 2, 3, 4 and a count of -1, delayed throws today. With the new branch it returns 2, 3, 4, 0 with keepLength and 2, 3, 4 without it. For the reversed range, take the default offset of 0.08, changeStart 8.0, changeEnd 6.0 and dub time 7. A typical std::clamp returns 8 here, so inside is 0, before is 6.92 and after is 1. The result is 7.92, a full second too far, with no sign of trouble. With the check, the call throws and the message names both fields.

An advance longer than the signal needs care, because an iterator past the end would be invalid. I therefore limit samples to minus the signal size before negating it, which also avoids overflow for the smallest std::int64_t. Such a call returns an empty vector, or silence of the original length with keepLength. A count of zero or more still puts zeros in front and appends the signal, so callers that pass 11, 1200 or 4410 get the same samples. Equal bounds remain valid for guideTimeAt, because the check refuses changeStart only when it is strictly greater.

The new exception needs the stdexcept header, and both comments have to describe the new behaviour. Since performed calls guideTimeAt for every dub sample, the exception also leaves performed whenever the guide is not empty; the comparison itself costs next to nothing. Tests should pin down the advance with and without keepLength, an advance beyond the signal length, the refused range, and an accepted range with equal bounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace orvtest
 {
@@ -132,12 +133,24 @@
     return out;
 }
 
-// Puts zeros in front; samples must not be negative. With keepLength the end of the signal is cut
-// off by the same amount.
+// Puts zeros in front. A negative count drops that many samples from the front instead, so the
+// copy comes early. With keepLength the end is cut off or filled with zeros to the length of the
+// signal.
 std::vector<float> delayed (const std::vector<float>& signal, std::int64_t samples, bool keepLength)
 {
-    std::vector<float> out ((std::size_t) samples, 0.0f);
-    out.insert (out.end(), signal.begin(), signal.end());
+    std::vector<float> out;
+    if (samples < 0)
+    {
+        // An advance beyond the end of the signal leaves nothing to copy.
+        const auto size = (std::int64_t) signal.size();
+        const std::int64_t dropped = -std::max (samples, -size);
+        out.assign (signal.begin() + dropped, signal.end());
+    }
+    else
+    {
+        out.assign ((std::size_t) samples, 0.0f);
+        out.insert (out.end(), signal.begin(), signal.end());
+    }
     if (keepLength)
         out.resize (signal.size());
     return out;
@@ -154,9 +167,13 @@
 
 // Time runs at normal speed outside the change and at guideSecondsPerDubSecond within it. With an
 // offset of 0.1, a change from 2 to 4 and a factor of 1.1, dub time 1 maps to 0.9, 3 to 3.0 and 5
-// to 1.9 + 2.2 + 1 = 5.1. changeStart must not exceed changeEnd, as clamp requires.
+// to 1.9 + 2.2 + 1 = 5.1. Throws std::invalid_argument when changeStart exceeds changeEnd: clamp
+// is undefined for such a range, and a guessed meaning would give a test a false alignment.
 double Performance::guideTimeAt (double d) const
 {
+    if (changeStart > changeEnd)
+        throw std::invalid_argument ("Performance: changeStart must not exceed changeEnd");
+
     const double before = std::min (d, changeStart) - offsetSeconds;
     const double inside = std::clamp (d, changeStart, changeEnd) - changeStart;
     const double after = std::max (d, changeEnd) - changeEnd;
